The start-up tests pin down too little about runs that must end before their first frame. Each malformed option is tried only on a command line of its own, an input script is broken at one line position only, and a failed game configuration is checked through the log without asking whether a screenshot was saved. I want refusal checked after valid options too, the reported script line checked at several positions, and no picture left behind by these runs. A screenshot of frame 1 in a portrait window should also be shown to work, so that a missing picture means something.

The usage test passes three argument lists to the game: `--bogus`, `--frames zero` and `--screenshot nope`. Each list is the whole command line, so the program meets the fault as its first option and has nothing else to do. The test asks for status 2 and the text `usage:`, which is right but narrow. Real automation passes several options at once, and a mistake usually sits among good ones.

Take a program that reads good options, then stops at the first word it does not know and runs with what it has. With `--bogus` alone it could still print the usage text, because it has collected nothing. With `--frames 2` and a data folder before `--bogus`, it would run two frames and probably exit with status 0. The present lines never build such a command line, so they cannot tell this program from a correct one.

I therefore run every list a second time in the same loop, behind a prefix that would be a complete run by itself: `--data`, `--deterministic`, `--frames 2` and `--screenshot` for frame 1. For `--bogus` the command line then ends in `--screenshot 1:<folder>/frame1.png --bogus`. The expected result is status 2 with `usage:` in the output, exactly as for the list alone. The first run and its two checks stay in place.

Two of the lists repeat an option that the prefix already holds, for example `--frames 2` followed by `--frames zero`. That is deliberate. The program may take the later value or object to the repetition, but `zero` is not a number in either case, so the command line is faulty. The check therefore does not depend on how repetition is treated, and one prefix serves all three lists.

Status 2 alone does not show that the program stopped early, because a program could run its frames and complain afterwards. The malformed script test already looks at the log for this reason and expects no `Level Load Time` and no `Closing Window...`. I want the same two checks after a usage error, plus a third one: the picture requested for frame 1 must not exist. The picture is evidence outside the log, so it still counts if the wording of a log message changes.

These three checks belong together and are needed in three tests, so I put them in a function, `ExpectNoFrameRan`, in the anonymous namespace. It takes the data folder and the picture's path, and it prints the log when a log check fails. Repeating the checks in each test would be the alternative, but then one copy could easily lose a check that the others have. `TestSupport` could hold the function too, but these are facts about start-up runs, so I keep it local.

One detail needs care in the usage case. `MakeDataFolder` returns a copy of the built `LumoraLib` folder, and I have not confirmed whether an old `LumoraEngine.log` can come along with it. A run refused while its options are read may never open the log, so an old one would survive and be read as evidence against it. I remove that file before the run. `std::filesystem::remove` accepts an absent file, and `ReadFile` returns an empty text for a missing one, so both counts are 0 when no log is written.

A check that a picture is absent is only worth something if the same request produces one in a good run. The existing scripted run asks for frame 2 of three in a window of 160 by 90. If frame 1 could never be saved, all the new absence checks would pass for the wrong reason. So I add a run that asks for frame 1 of two and expects the picture to be there.

That run uses a window of 90 by 160, so the picture must follow the configuration in portrait shape as well. Today a program that always saved 160 by 90 would satisfy the size check, whereas the new run would read width 160 where it expects 90. I also place `--screenshot` before `--frames`, the reverse of the existing run, because neither option should depend on the other's position. `--deterministic` stays, since the existing successful run uses it too.

Both successful runs now need to load a picture and compare its size, so the `stbi_load` block moves into `ExpectPictureSize`. A fatal assertion inside a function leaves only that function, while the present `ASSERT_NE` ends the test. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable picture still stops the scripted run before its log is read. A wrong width or height stays a non-fatal failure, as it is now.

For a missing or malformed game configuration, the run gets only `--data` and `--frames 2`, and the final check is that `Closing Window...` does not appear. I add the request for frame 1 and replace that last line with `ExpectNoFrameRan`, which contains the same count and adds the other two checks. Since the log checks in it do not carry the case's name in their own message, I set a `SCOPED_TRACE` with `c.name` before the run. The status check and the search for the reason are untouched.

The script test has one script, with a comment, a good line and then `2 key Space sideways`, and it expects `line 3`. A program that printed `line 3` for any bad script would pass. With `1 key Space sideways` as the very first line the message must say `line 1`, and that program fails. I add a script with a second comment between the two events, where the fault is on line 4. A reader that counts a leading comment but not a later one would say line 3 there, so the new case catches it.

The three scripts go into a table with the folder name, the text and the expected position, in the style of the other case tables. The original script keeps its folder name `bad_input` and its expectation. Every word in the new scripts already appears in the old one, so I do not assume further script syntax. I also leave out an option whose value is missing altogether, because what the program does there still has to be checked.

The scope is the test code alone, and the program's behaviour is not meant to change. The new expectations extend what the tests already demand: status 2 for a malformed option, a line number for a malformed script, and a picture of the configured size for a requested frame. The cost is five more short runs of the game, three for usage errors and two for scripts, plus the portrait run. That seems a fair price for knowing that a refused run really does nothing.

@@ -11,6 +11,30 @@
 using TestSupport::MakeDataFolder;
 using TestSupport::ReadFile;
 using TestSupport::RunGame;
+
+// Checks that the file holds a readable picture of the given size.
+void ExpectPictureSize(const std::filesystem::path& file, int expectedWidth, int expectedHeight)
+{
+    int width = 0, height = 0, channels = 0;
+    // The last argument asks stb_image for four channels per pixel whatever the file holds; only
+    // the width and height are checked.
+    unsigned char* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
+    // stbi_load gives null when the picture is missing or unreadable.
+    ASSERT_NE(pixels, nullptr) << file.string();
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+    stbi_image_free(pixels);
+}
+
+// Checks that a run ended before its first frame: its log holds no level load and no regular
+// close, and the picture asked of that frame was not saved.
+void ExpectNoFrameRan(const std::filesystem::path& data, const std::filesystem::path& shot)
+{
+    const std::string log = ReadFile(data / "LumoraLib/LumoraEngine.log");
+    EXPECT_EQ(TestSupport::CountOccurrences(log, "Level Load Time"), 0u) << log;
+    EXPECT_EQ(TestSupport::CountOccurrences(log, "Closing Window..."), 0u) << log;
+    EXPECT_FALSE(std::filesystem::exists(shot)) << shot.string();
+}
 
 } // namespace
 
@@ -26,16 +50,8 @@
         RunGame({"--data", data.string(), "--deterministic", "--frames", "3", "--screenshot", "2:" + shot.string()});
     ASSERT_EQ(result.status, 0) << result.output;
 
-    int width = 0, height = 0, channels = 0;
-    // The last argument asks stb_image for four channels per pixel whatever the file holds; only
-    // the width and height are checked.
-    unsigned char* pixels = stbi_load(shot.string().c_str(), &width, &height, &channels, 4);
-    // stbi_load gives null when the picture is missing or unreadable, so the test stops here
-    // before reading sizes.
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 160);
-    EXPECT_EQ(height, 90);
-    stbi_image_free(pixels);
+    // The test stops here when the picture is missing or unreadable.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(shot, 160, 90));
 
     std::string log = ReadFile(data / "LumoraLib/LumoraEngine.log");
     // Each phase and the shutdown message appear exactly once: one level unloaded, loaded and
@@ -52,6 +68,19 @@
     EXPECT_NE(ReadFile(data / "LumoraLib/EngineConfig.config").find("Number Of Layers"), std::string::npos);
 }
 
+// A picture can be had of frame 1 already, in the configured size (here a portrait window). The
+// tests of runs that end before that frame rely on this when they find no picture.
+TEST(Startup, ScreenshotOfTheFirstFrameHasTheConfiguredSize)
+{
+    auto data = MakeDataFolder("startup_first_frame");
+    TestSupport::WriteGameConfig(data, 90, 160);
+    auto shot = data / "frame1.png";
+    auto result =
+        RunGame({"--data", data.string(), "--deterministic", "--screenshot", "1:" + shot.string(), "--frames", "2"});
+    ASSERT_EQ(result.status, 0) << result.output;
+    ExpectPictureSize(shot, 90, 160);
+}
+
 TEST(Startup, UsageErrorsExitWithStatusTwo)
 {
     // Each list is malformed in its own way: an unknown option, a frame count that is not a
@@ -62,6 +91,21 @@
         // The first argument names the failing case in the message.
         EXPECT_EQ(result.status, 2) << arguments[0];
         EXPECT_NE(result.output.find("usage:"), std::string::npos) << result.output;
+
+        // The same fault after valid options, which alone would run two frames and save a picture.
+        SCOPED_TRACE(arguments[0] + " after valid options");
+        auto data = MakeDataFolder("usage_" + arguments[0].substr(2));
+        TestSupport::WriteGameConfig(data, 64, 64);
+        // A refused run may never open its log, so one that was copied with the folder must go.
+        std::filesystem::remove(data / "LumoraLib/LumoraEngine.log");
+        auto shot = data / "frame1.png";
+        std::vector<std::string> mixed{"--data", data.string(),  "--deterministic",    "--frames",
+                                       "2",      "--screenshot", "1:" + shot.string()};
+        mixed.insert(mixed.end(), arguments.begin(), arguments.end());
+        result = RunGame(mixed);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.output.find("usage:"), std::string::npos) << result.output;
+        ExpectNoFrameRan(data, shot);
     }
 }
 
@@ -83,30 +127,44 @@
         // std::filesystem::remove returns false rather than throwing when the file is absent.
         std::filesystem::remove(data / "LumoraLib/GameConfig.config");
         if (c.config) TestSupport::WriteFile(data / "LumoraLib/GameConfig.config", c.config);
-        auto result = RunGame({"--data", data.string(), "--frames", "2"});
+        SCOPED_TRACE(c.name);
+        auto shot = data / "frame1.png";
+        auto result = RunGame({"--data", data.string(), "--frames", "2", "--screenshot", "1:" + shot.string()});
         EXPECT_NE(result.status, 0) << c.name;
         // The reason must reach the program's output and appear once in the log, and the normal
         // "Closing Window..." message must never appear.
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
         std::string log = ReadFile(data / "LumoraLib/LumoraEngine.log");
         EXPECT_EQ(TestSupport::CountOccurrences(log, c.message), 1u) << log;
-        EXPECT_EQ(TestSupport::CountOccurrences(log, "Closing Window..."), 0u);
+        ExpectNoFrameRan(data, shot);
     }
 }
 
 TEST(Startup, MalformedInputScriptStopsBeforeTheFirstFrame)
 {
-    auto data = MakeDataFolder("bad_input");
-    TestSupport::WriteGameConfig(data, 64, 64);
-    TestSupport::WriteFile(data / "input.txt", "# comment\n1 key Space down\n2 key Space sideways\n");
-    auto result = RunGame({"--data", data.string(), "--frames", "2", "--input", (data / "input.txt").string()});
-    // A bad input script ends with status 2, the same as a usage error.
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.output.find("line 3"), std::string::npos) << result.output;
-    // Nothing ran: no level was loaded (the log holds only the leak report).
-    std::string log = ReadFile(data / "LumoraLib/LumoraEngine.log");
-    EXPECT_EQ(TestSupport::CountOccurrences(log, "Level Load Time"), 0u);
-    EXPECT_EQ(TestSupport::CountOccurrences(log, "Closing Window..."), 0u);
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* line; // the faulty line's place in the file, comments counted
+    } cases[] = {
+        {"bad_input", "# comment\n1 key Space down\n2 key Space sideways\n", "line 3"},
+        {"bad_input_at_once", "1 key Space sideways\n2 key Space down\n", "line 1"},
+        {"bad_input_after_comments", "# comment\n1 key Space down\n# comment\n2 key Space sideways\n", "line 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = MakeDataFolder(c.name);
+        TestSupport::WriteGameConfig(data, 64, 64);
+        TestSupport::WriteFile(data / "input.txt", c.script);
+        auto shot = data / "frame1.png";
+        auto result = RunGame({"--data", data.string(), "--frames", "2", "--input", (data / "input.txt").string(),
+                               "--screenshot", "1:" + shot.string()});
+        // A bad input script ends with status 2, the same as a usage error.
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.output.find(c.line), std::string::npos) << result.output;
+        // Nothing ran: no level was loaded (the log holds only the leak report).
+        ExpectNoFrameRan(data, shot);
+    }
 }
 
 // A first level that is missing or damaged ends the run with the reason, the file's
